FillRowScalar is documented as working on four pixels per step, but it does so only where the host is little-endian. On a big-endian host the whole row goes through the byte-by-byte loop that is meant for the last few pixels, so a scalar fill there gets none of the benefit of the wide step. Please make the four-pixel step work on big-endian hosts too, with the same painted bytes as today. Little-endian hosts should keep their present results, and a host with any other byte order should keep using the byte-by-byte loop.

FillRowScalar reads twelve bytes as a 64-bit `low` and a 32-bit `high`, cuts four colour keys out of them, blends each key with `fillKey` and writes the twelve bytes back. All of that sits under `if constexpr (std::endian::native == std::endian::little)`. On a big-endian host the block is discarded, `x` still equals `from` when `pixel` is computed, and the trailing loop takes the entire row. The comment above the function promises four pixels per step without mentioning that condition.

The condition exists because of the way the words are loaded. A plain `std::memcpy` into an integer gives the host's own byte order, while the shifts and masks assume that the first byte in memory is the least significant one. Take a group that starts with the bytes 10 20 30 40 50 60 70 80 in hexadecimal. On a little-endian host `low` is 0x8070605040302010, and `low & 0xFFFFFF` gives 0x302010, which is the right key for blue 10, green 20 and red 30. On a big-endian host the same load gives 0x1020304050607080, and the mask would give 0x607080, which mixes bytes of two other pixels.

So the arithmetic is sound as soon as the words have little-endian meaning, and only the loads and stores need attention. I swap the bytes right after loading and right before storing when the host is big-endian. With the swap, the example load becomes 0x8070605040302010 there as well, `k0` is 0x302010 and `k1` is 0x605040, and the code between load and store stays as it is.

The alternative is a second loop body with its own shifts for big-endian words. That would duplicate the four lookups and blends, and the two versions could drift apart. Assembling the words from single bytes would also be portable, but it would make the little-endian path depend on the compiler to merge those loads again. With `std::memcpy` and an `if constexpr`, the little-endian build performs the same loads and stores as now. `std::byteswap` would be the obvious tool, but it belongs to C++23 and I do not want this file to raise the language version, so I write the swap with shifts.

The store has to mirror the load exactly. Suppose the third pixel is painted with the key 0x0000FF and the fourth keeps 0xC0B0A0. Then `o2 >> 16` is 0 and `high` becomes 0xC0B0A000, which must reach memory as 00 A0 B0 C0. A big-endian host that stored the word unswapped would write C0 B0 A0 00 and damage both pixels. Keeping the load and the store as a pair of small helpers makes it hard to swap on one side only.

The standard allows a host whose byte order is neither little nor big, and reversing all the bytes would be wrong there. I therefore name both supported orders in the condition rather than dropping it, and such a host continues to use the byte-by-byte loop. That loop also still handles the remainder: for `from` 0 and `width` 10, a big-endian host now does two groups and leaves `x` at 8, so two pixels are left, where today all ten go through it. The bound `x + 4 <= width` is unchanged, so a group never reads or writes past the row, which matters because another thread may be writing the next one.

Callers have nothing to adapt: the signature and the painted bytes are the same, and only the route taken on big-endian hosts differs. I expect that route to be faster, but it should be measured on such a machine before anyone relies on it.

Tests on a little-endian machine never run the swap, so I pin it with two `static_assert` checks, one per word size, which every build evaluates. On a big-endian target, a useful test compares rows of widths 0 to 9 with a plain per-pixel reference, using listed and unlisted colours in each of the four positions and a `fillKey` whose three bytes differ.

@@ -12,22 +12,49 @@
     return key ^ ((key ^ fillKey) & (0u - paint));
 }
 
+// The value with its bytes in reverse order (std::byteswap is C++23). Only big-endian
+// hosts call these, so the asserts check them for every build.
+[[maybe_unused]] constexpr std::uint32_t SwapBytes(std::uint32_t value) {
+    return value >> 24 | (value >> 8 & 0xFF00u) | (value << 8 & 0xFF0000u) | value << 24;
+}
+[[maybe_unused]] constexpr std::uint64_t SwapBytes(std::uint64_t value) {
+    return std::uint64_t{SwapBytes(static_cast<std::uint32_t>(value))} << 32 |
+           SwapBytes(static_cast<std::uint32_t>(value >> 32));
+}
+static_assert(SwapBytes(std::uint32_t{0x01020304}) == 0x04030201);
+static_assert(SwapBytes(std::uint64_t{0x0102030405060708}) == 0x0807060504030201);
+
+// A word whose first byte in memory is the least significant, on little-endian and
+// big-endian hosts.
+template <typename Word> inline Word LoadLittle(const std::uint8_t* bytes) {
+    Word word;
+    std::memcpy(&word, bytes, sizeof word);
+    if constexpr (std::endian::native == std::endian::big)
+        word = SwapBytes(word);
+    return word;
+}
+template <typename Word> inline void StoreLittle(std::uint8_t* bytes, Word word) {
+    if constexpr (std::endian::native == std::endian::big)
+        word = SwapBytes(word);
+    std::memcpy(bytes, &word, sizeof word);
+}
+
 } // namespace
 
-// Four pixels (12 bytes) per step. Every pixel is written, painted or not, so
+// Four pixels (12 bytes) per step, on little-endian and big-endian hosts.
+// Every pixel is written, painted or not, so
 // that a picture of mixed colours costs no mispredicted branch.
 template <bool kPaintListed, bool kFiltered>
 void FillRowScalar(std::uint8_t* row, std::int32_t from, std::int32_t width, const ColourSet& set,
                    ColourKey fillKey) {
     constexpr std::uint32_t kFlip = kPaintListed ? 0u : 1u;
     std::int32_t x = from;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big) {
         for (; x + 4 <= width; x += 4) {
             std::uint8_t* group = row + 3 * static_cast<std::size_t>(x);
-            std::uint64_t low;
-            std::uint32_t high;
-            std::memcpy(&low, group, sizeof low);
-            std::memcpy(&high, group + 8, sizeof high);
+            auto low = LoadLittle<std::uint64_t>(group);
+            auto high = LoadLittle<std::uint32_t>(group + 8);
             const auto k0 = static_cast<ColourKey>(low & 0xFFFFFF);
             const auto k1 = static_cast<ColourKey>(low >> 24 & 0xFFFFFF);
             const auto k2 =
@@ -39,10 +66,11 @@
             const ColourKey o3 = Blend(k3, fillKey, ListedBit<kFiltered>(set, k3) ^ kFlip);
             low = std::uint64_t{o0} | std::uint64_t{o1} << 24 | std::uint64_t{o2} << 48;
             high = o2 >> 16 | o3 << 8;
-            std::memcpy(group, &low, sizeof low);
-            std::memcpy(group + 8, &high, sizeof high);
+            StoreLittle(group, low);
+            StoreLittle(group + 8, high);
         }
     }
+    // The up to three pixels left over, or all of them on a host of any other byte order.
     std::uint8_t* pixel = row + 3 * static_cast<std::size_t>(x);
     for (; x < width; ++x, pixel += 3) {
         // Byte by byte: a wider load of the row's last pixel could reach the next row,
